The helpers that compare our decode with djpeg's output do not stop when one of their own checks fails. If the PPM holds too few samples, the comparison still indexes beyond them. If a pixel has no readable colour, it goes on with an unset value and repeats the same failure for each pixel. A grey PGM with surplus bytes passes unnoticed. Malformed reference output should be reported as a test failure and count as the worst possible difference, and the cjpeg test should not copy pixels from an incomplete PPM. Tests should cover this behaviour.

The comparison rests on three helpers. ParsePpm reads the reference file, PixelRgb fetches one colour from our image, and Compare walks both and returns the largest and the mean difference. Each of them checks its input, but apart from the width and height check in Compare, a failed check does not stop the comparison. The result is a comparison over data that is already known to be unusable.

The first case is a short sample block. ParsePpm ends with EXPECT_EQ on ppm.rgb.size(), which records a failure and still returns the Ppm. Compare only looks at the width and height, which come from the header. Its comment says that the size check keeps the loop from indexing outside either image, and that is not true when the header is right and the samples are missing. The file "P6 2 1 255 xxxxx" shows it: the header promises 6 bytes, rgb holds 5, and the last sample of the second pixel is read at index 5, one beyond the end. The test program may then crash instead of reporting the size mismatch.

The second case is the opposite fault in a grey file. The P5 loop stops after width * height bytes, so surplus bytes are dropped before the size check can count them. For "P5 2 1 255 xxx" the loop pushes two bytes three times each, rgb.size() is 6, and the check passes although a third grey byte follows. The P6 branch takes everything after the header, so the same fault in a colour file is reported. The final check is clearly meant to catch both directions, since the P6 comment speaks of trailing bytes showing up as a mismatch.

There is a smaller fault just before that. The increment that skips the white space after maxval is unconditional. For the ten characters "P6 2 1 255" the position is already 10 when maxval has been read, and it becomes 11. The P6 branch then builds a range that starts after its own end, which has no defined result. The increment has to happen only when a byte is left.

The third case is PixelRgb. It uses ASSERT_EQ and ASSERT_LT, but in GoogleTest a failed ASSERT only returns from the function that contains it. Compare carries on with three bytes that were never set, adds their differences to the total, and calls PixelRgb again for the next pixel. For a picture of 227x149 in a wrong format that means 33823 copies of one message, followed by a difference computed from garbage.

I let PixelRgb return a bool. When the format is neither 24, 32 nor 8 bits, or the index lies outside the palette, it calls ADD_FAILURE once with the position, the format name and the palette size, and returns false. Compare then returns {255, 255} at once, which is what it already returns for differing sizes. The ASSERT macros cannot stay in a function that returns a value, so a single condition with one message replaces both of them. No check is lost, because the same two conditions still fail the test.

Another way is to keep the void function and ask ::testing::Test::HasFatalFailure() after each call. That would also react to a fatal failure recorded earlier in the same test for another reason, and it hides the dependency between the two functions. A return value says directly whether this pixel has a colour.

For the samples, the struct itself is the natural place for the question, because its comment already defines what a whole file is. A member Whole() answers whether rgb holds exactly width * height * 3 bytes, computed in std::size_t as in ParsePpm. It also requires at least one byte. Without that, an empty image against an empty reference would leave max at 0, and a test that looks only at max would take it for a perfect match. Compare consults Whole() next to the size check, so the loop runs only over complete data.

Throwing from ParsePpm would be the alternative, but it goes against how the helper reports problems now, and an exception would hide later checks in the same test. Keeping the EXPECT and having Compare return the worst result gives both messages: the exact size mismatch and the failed tolerance.

The cjpeg test has the same weakness, because it reads rows from ppm.rgb.data() without going through Compare. Its copy loop trusts the width and height alone. An ASSERT_TRUE on Whole() right after parsing is enough there, as the test body is a void function and the fatal failure really ends it before any pixel is copied. For a complete testorig.ppm nothing changes.

The new tests should pin both directions. A whole P5 and a whole P6 file with samples of 100, compared with an image whose red is 90 and whose green and blue are 100, must give a maximum of 10 and a mean of 20 / 6. This shows that valid files are still compared sample by sample and not simply rejected. Then five malformed files, a header alone, 5 and 7 colour samples, and 1 and 3 grey samples for a 2x1 picture, must each report the size mismatch and compare as 255 and 255.

These tests expect a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. That macro demands exactly one failure, and this suits the PixelRgb case well: a 2x1 pf1bit image has two pixels without a readable colour, so repeated messages would fail the test. I use a 1-bit image rather than a cut-down palette because it does not depend on how SetPalette treats a short table, which would still have to be checked.

@@ -2,6 +2,7 @@
 // size limits, CMYK conversion, compression checked by djpeg, sharing and the job's steps.
 #include "codecs/jpeg/jpeg_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,10 @@
   // Red, green and blue samples, rows top down, with no padding: width * height * 3 bytes when the
   // file is whole.
   std::vector<std::uint8_t> rgb;
+  // True when rgb holds exactly that many bytes, and at least one pixel.
+  bool Whole() const {
+    return !rgb.empty() && rgb.size() == static_cast<std::size_t>(width) * height * 3;
+  }
 };
 
 // Reads the magic, width, height and maxval tokens, then the samples. A wrong magic or maxval, or
@@ -74,16 +79,16 @@
   ppm.width = std::stoi(token());
   ppm.height = std::stoi(token());
   EXPECT_EQ(token(), "255");
-  ++pos;  // the single white space after maxval
+  if (pos < bytes.size()) ++pos;  // the single white space after maxval
   // Computed in size_t so that width times height cannot overflow int, e.g. 65500 * 65500.
   std::size_t pixels = static_cast<std::size_t>(ppm.width) * ppm.height;
   // A P5 file has one grey byte per pixel. Each byte is pushed three times so that Compare can
   // treat grey and colour output alike.
   if (magic == "P5") {
-    // The loop is bounded by the bytes left as well as by the pixel count, so a short file yields
-    // fewer samples and fails the size check below instead of reading past the end.
-    for (std::size_t i = 0; i < pixels && pos + i < bytes.size(); ++i)
-      for (int k = 0; k < 3; ++k) ppm.rgb.push_back(bytes[pos + i]);
+    // Every byte left is taken, whatever the pixel count, so a short file and one with trailing
+    // bytes both fail the size check below.
+    for (std::size_t i = pos; i < bytes.size(); ++i)
+      for (int k = 0; k < 3; ++k) ppm.rgb.push_back(bytes[i]);
   } else {
     // For P6 everything after the header is taken as is, so trailing bytes or a short body show up
     // as a size mismatch below.
@@ -109,8 +114,9 @@
   return ParsePpm(ReadWholeFile(dir / "out.ppm"));
 }
 
-// Colour of pixel x, y of a decoded image as red, green, blue.
-void PixelRgb(const TBitmap &image, int x, int y, std::uint8_t rgb[3]) {
+// Colour of pixel x, y of a decoded image as red, green, blue. Returns false, with the failure
+// reported and rgb left unset, when the pixel has no colour that can be read.
+bool PixelRgb(const TBitmap &image, int x, int y, std::uint8_t rgb[3]) {
   const std::uint8_t *row = image.ScanLine(y);
   if (image.PixelFormat() == TPixelFormat::pf24bit ||
       image.PixelFormat() == TPixelFormat::pf32bit) {
@@ -121,13 +127,18 @@
   } else {
     // Any format other than 24 or 32 bits must be a palette image, and the index must be inside
     // the palette before it is looked up.
-    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_LT(row[x], image.Palette().size());
+    if (image.PixelFormat() != TPixelFormat::pf8bit || row[x] >= image.Palette().size()) {
+      ADD_FAILURE() << "no colour for pixel " << x << ", " << y << " of a "
+                    << testing::PixelFormatName(image.PixelFormat()) << " image with "
+                    << image.Palette().size() << " palette entries";
+      return false;
+    }
     const TRGBQuad &q = image.Palette()[row[x]];
     rgb[0] = q.red;
     rgb[1] = q.green;
     rgb[2] = q.blue;
   }
+  return true;
 }
 
 // max is the largest absolute difference of any one sample. mean is the average over all width *
@@ -141,14 +152,16 @@
   Difference d;
   EXPECT_EQ(image.Width(), ppm.width);
   EXPECT_EQ(image.Height(), ppm.height);
-  // When the sizes differ it returns the worst possible result, 255 and 255, so every tolerance
-  // check fails too. It also stops the loop below from indexing outside either image.
+  // When the sizes differ or the samples are not whole it returns the worst possible result, 255
+  // and 255, so every tolerance check fails too. It also stops the loop below from indexing
+  // outside either image. A pixel without a readable colour ends the comparison the same way.
   if (image.Width() != ppm.width || image.Height() != ppm.height) return {255, 255};
+  if (!ppm.Whole()) return {255, 255};
   double total = 0;
   for (int y = 0; y < ppm.height; ++y)
     for (int x = 0; x < ppm.width; ++x) {
       std::uint8_t rgb[3];
-      PixelRgb(image, x, y, rgb);
+      if (!PixelRgb(image, x, y, rgb)) return {255, 255};
       for (int k = 0; k < 3; ++k) {
         // The PPM index is (y * width + x) * 3 + k. For x = 2, y = 1, width 227 and red (k = 0)
         // that is (227 + 2) * 3 = 687.
@@ -161,6 +174,47 @@
   // For example, a total of 3000 over a 10x10 image gives 3000 / 300 = 10.
   d.mean = total / (3.0 * ppm.width * ppm.height);
   return d;
+}
+
+// ---- the comparison itself ----
+
+// Whole files of 2x1 pixels: 'd' is the sample value 100, so only red (90 in the image) differs.
+TEST(JpegCompare, WholeGreyAndColourFilesAreComparedBySample) {
+  const TBitmap image = testing::Uniform24(2, 1, {100, 100, 90});
+  for (const char *text : {"P5 2 1 255 dd", "P6 2 1 255 dddddd"}) {
+    const std::string file(text);
+    Difference d = Compare(image, ParsePpm(std::vector<std::uint8_t>(file.begin(), file.end())));
+    EXPECT_EQ(d.max, 10) << file;
+    EXPECT_DOUBLE_EQ(d.mean, 20.0 / 6) << file;
+  }
+}
+
+// A header alone, then too few and too many samples, in colour and in grey: each is reported once
+// by ParsePpm and then counts as the worst difference.
+TEST(JpegCompare, WrongSampleCountsAreReportedAndNeverMatch) {
+  const TBitmap image = testing::Uniform24(2, 1, {120, 120, 120});
+  for (const char *text : {"P6 2 1 255", "P6 2 1 255 xxxxx", "P6 2 1 255 xxxxxxx", "P5 2 1 255 x",
+                           "P5 2 1 255 xxx"}) {
+    const std::string file(text);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    Ppm ppm;
+    EXPECT_NONFATAL_FAILURE(ppm = ParsePpm(bytes), "ppm.rgb.size()");
+    Difference d = Compare(image, ppm);
+    EXPECT_EQ(d.max, 255) << file;
+    EXPECT_EQ(d.mean, 255) << file;
+  }
+}
+
+// Neither pixel of a 1-bit image can be read, yet only the first one is reported.
+TEST(JpegCompare, UnreadablePixelEndsTheComparison) {
+  TBitmap image;
+  image.Allocate(2, 1, TPixelFormat::pf1bit);
+  const std::string file = "P6 2 1 255 dddddd";
+  const Ppm ppm = ParsePpm(std::vector<std::uint8_t>(file.begin(), file.end()));
+  Difference d;
+  EXPECT_NONFATAL_FAILURE(d = Compare(image, ppm), "pf1bit");
+  EXPECT_EQ(d.max, 255);
+  EXPECT_EQ(d.mean, 255);
 }
 
 // ---- the sample files ----
@@ -713,6 +767,8 @@
 TEST_P(JpegSameAsCjpeg, ByteForByte) {
   const std::string ppm_path = Sample("libjpeg-turbo/testorig.ppm");
   Ppm ppm = ParsePpm(ReadWholeFile(ppm_path));
+  // The rows below are copied by width and height, so the samples must all be there.
+  ASSERT_TRUE(ppm.Whole()) << ppm_path;
   TBitmap image;
   image.Allocate(ppm.width, ppm.height, TPixelFormat::pf24bit);
   for (int y = 0; y < ppm.height; ++y) {
